When the monitor under the stray ant's rising heart is unplugged or moved, the heart goes on rising where no screen shows it. It should continue on the nearest monitor instead, so the user still sees it. Hearts still partly on a monitor should stay put.

In the StrayRising branch, Step builds the heart's rectangle from x and y and uses it only to look up the top of the nearest work area. It then passes x and y unchanged to RiseOneFrame. NearestTo always gives an answer, even when the rectangle overlaps no work area. A heart whose monitor has gone therefore gets a valid top to rise to, but its position is never corrected, and it can finish its rise unseen.

DesktopArea already has the operation I need. BroughtBack returns the rectangle itself while any part of it is on a monitor, and otherwise moves it, size kept, onto the nearest one. I prefer it to clamping x into the nearest work area, because a clamp would also shift hearts that merely overhang an edge or straddle two monitors, and those should rise from the click as they do today. A small helper next to SingleScreen can build the rectangle and bring it back, so that Step only copies the corner into x and y. This has to happen on each rising frame, not just at age 0, since the desktop can change halfway up. It also has to follow the copy from heldX and heldY, because the clicked place itself may have lost its monitor. I leave age alone, so the zigzag continues from its current phase, and no random draw is added.

Take two 800 by 600 monitors side by side, with the heart at (1000, 300) when the right one disappears. At present the rectangle is 1000 to 1016 across, top is 0, and the rise continues from x = 1000, off the remaining screen. With the change the heart is first moved onto the left monitor, probably to (784, 300), and rises from there. A heart at (792, 300) on that single screen still overlaps it by 8 columns, so it enters RiseOneFrame at the same place as before.

A test should step a rising heart on a two-monitor desktop, continue on a desktop holding only the first monitor, and check that its rectangle overlaps that work area. A second case should pin that the overhanging heart at (792, 300) moves exactly as RiseOneFrame alone would move it. The frame loop probably passes a refreshed DesktopArea to Step when monitors change; that still has to be checked.

@@ -9,6 +9,12 @@
 #include "simulation/HeartList.h"
 
 namespace {
+// The heart's square with its top left corner at (x, y), moved onto the nearest monitor when no
+// part of it is on any.
+ScreenRect HeartOnDesktop(const DesktopArea& desktop, int32_t x, int32_t y) {
+    return desktop.BroughtBack(ScreenRect{x, y, x + kHeartSide, y + kHeartSide});
+}
+
 DesktopArea SingleScreen(int32_t width, int32_t height) {
     return DesktopArea({ScreenRect{0, 0, width, height}}, kAntCell);
 }
@@ -82,7 +88,12 @@
             x = heldX;
             y = heldY;
         }
-        const ScreenRect here{x, y, x + kHeartSide, y + kHeartSide};
+        // The monitors may change during the rise: a heart left on none of them goes on from the
+        // nearest, its age kept, so that the user still sees it. One that is partly on a monitor
+        // stays where it is.
+        const ScreenRect here = HeartOnDesktop(desktop, x, y);
+        x = here.left;
+        y = here.top;
         const int32_t top = desktop.WorkAreas()[desktop.NearestTo(here)].top;
         if (!RiseOneFrame(x, y, age, top)) {
             state = StrayFinished;
